The tips ticker and the typewriter label promise one character every other frame, but the tests only ever run them at 60 frames a second. At that single rate, typing counted in frames looks the same as typing timed in seconds, so a slip from one to the other would go unnoticed. Check both components at 30 frames a second as well as at 60, through a whole text including a two-byte letter. Also check that the tip after the first still arrives on its three-second schedule, and that the typewriter's finished text stays put instead of being typed again.

The `Ticker` fixture default-constructs its `TestWorld`, and the comment beside that member says what this means: 60 frames a second. The constructor takes a component type and a starting text, but no frame time. Every test that builds a `Ticker` therefore runs at the same rate, and a test cannot ask for another one without bypassing the fixture.

That matters because the file's opening comment states two rules in different units. Characters are counted in frames, one every other frame, while tips are counted in seconds, one every 3 s. At 60 frames a second, two frames last one thirtieth of a second, so a typist that waits two frames and a typist that waits 1/30 s produce the same text at the same moments. Only a second frame rate separates them.

Take the first tip, "Upgrade your Weapons", starting from the frame on which "U" appears. At 60 frames a second, both kinds of typist show "Up" two frames later. At 30 frames a second, two frames last 1/15 s, so the frame-counting typist still shows "Up", while one timed at 1/30 s would already be at about "Upg". The present fixture can only produce the first situation. With a selectable frame time, a test can produce the second one too, and the expected text there is still "Up".

I give the `Ticker` constructor a third parameter for the frame time, with a default of 1/60 s, and pass it to the world through `TestWorldOptions`. That struct already has a `frameTime` field with the same default, so the existing calls with one or two arguments keep building the same world. Changing the rate for the whole fixture would only swap one blind spot for another. Taking a complete `TestWorldOptions` would expose seeds, clocks and store settings that have nothing to do with typing.

The pace check is the same for both components, so it belongs in one helper. It waits for the first character, with a limit of 30 frames, and then compares the label with the next longer beginning of the text after every two frames. The first call comes 0.1 s after the start, which is about 3 frames at one rate and 6 at the other, so the limit leaves ample room while still ending the wait if nothing is ever typed. If that happens, the comparisons fail instead of the test hanging.

The expected beginnings cannot simply be cut at every byte, because the typewriter's sample text contains a letter stored as the bytes C3 A9. A small function builds the list and skips any cut that would land before a UTF-8 continuation byte. For that sample text it yields 16 beginnings out of 17 bytes: "Aim for the h" is followed directly by the version with the whole accented letter. The check therefore also states that this letter costs one step of two frames, not two steps.

I compare only after every second frame and say nothing about the frame in between. The comment in the ticker test describes one more character every two frames, and sampling at that step pins the count of characters exactly throughout the text. Where within the pair of frames the new character lands probably depends on how the scheduler resumes a waiting task, and that is not what these tests are about.

For the ticker, the tip that follows must still keep time in seconds. The first tip has 20 characters, so the helper steps 40 frames from the first letter, which is about 1.3 s at 30 frames a second. Another 3 s then leads to roughly 4.4 s after the start. The second tip is due at about 3.1 s and its 15 characters need 28 more frames, under a second, so "Buy new weapons" is complete by then and the third tip is not yet due. At 60 frames a second the same steps end at about 3.8 s, again after the second tip is complete.

For the typewriter, `TextArray1` is documented as typing itself out once, so I also watch the label after the text is complete. Stepping 240 frames and comparing after each one covers 4 s at the faster rate and 8 s at the slower one, longer than the ticker's own interval, so a repeat on that schedule would show up as a shortened text. I run both new cases at both rates, with the frame time in the failure trace so that a failure names the rate it belongs to. The opening comment should mention the two rates, since the file now covers them.

@@ -1,7 +1,10 @@
-// The menu's tips ticker and typewriter label: one character every other frame, the next tip
-// every 3 s, and nothing typed while the label is hidden.
+// The menu's tips ticker and typewriter label: one character every other frame, at 30 frames a
+// second as at 60, the next tip every 3 s, and nothing typed while the label is hidden.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "menu/TextArray.h"
@@ -12,11 +15,13 @@
 namespace {
 
 struct Ticker {
-    testing_support::TestWorld world;  // 60 frames a second
+    testing_support::TestWorld world;
     engine::Label* label = nullptr;
 
+    // 60 frames a second unless another frame time is given.
     template <class T>
-    explicit Ticker(T*, std::string text = "") {
+    explicit Ticker(T*, std::string text = "", float frameTime = 1.0f / 60.0f)
+        : world(testing_support::TestWorldOptions{.frameTime = frameTime}) {
         engine::World::BuildScope scope(world);
         engine::GameObject* object = world.CreateObject("tips");
         label = object->AddComponent<engine::Label>();
@@ -24,6 +29,27 @@
         object->AddComponent<T>();
     }
 };
+
+// What a label shows after each typed character: every beginning of the text that does not cut
+// a UTF-8 character in two.
+std::vector<std::string> Beginnings(const std::string& whole) {
+    std::vector<std::string> shown;
+    for (std::size_t end = 1; end <= whole.size(); ++end)
+        if (end == whole.size() || (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80)
+            shown.push_back(whole.substr(0, end));
+    return shown;
+}
+
+// Waits for the first character, then expects one more after every two frames to the end.
+void ExpectTypedEveryOtherFrame(Ticker& t, const std::string& whole) {
+    const std::vector<std::string> beginnings = Beginnings(whole);
+    for (int frame = 0; frame < 30 && t.label->text != beginnings.front(); ++frame)
+        t.world.StepFrames(1);
+    for (const std::string& shown : beginnings) {
+        EXPECT_EQ(t.label->text, shown);
+        t.world.StepFrames(2);
+    }
+}
 
 TEST(Tips, EachTipIsTypedAtOneCharacterEveryOtherFrameAndTheNextFollowsThreeSecondsLater) {
     Ticker t(static_cast<menu::TextArray*>(nullptr));
@@ -43,6 +69,16 @@
     for (const char* tip : next) {
         t.world.StepSeconds(3.0);
         EXPECT_EQ(t.label->text, tip);
+    }
+}
+
+TEST(Tips, TheTickerTypesByFramesAndMovesOnBySecondsAtEitherFrameRate) {
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frameTime);
+        Ticker t(static_cast<menu::TextArray*>(nullptr), "", frameTime);
+        ExpectTypedEveryOtherFrame(t, "Upgrade your Weapons");
+        t.world.StepSeconds(3.0);
+        EXPECT_EQ(t.label->text, "Buy new weapons");
     }
 }
 
@@ -75,5 +111,18 @@
     EXPECT_EQ(t.label->text, whole);
 }
 
+TEST(Tips, TheTypewriterLabelTypesByFramesAtEitherFrameRateAndThenStaysWhole) {
+    const std::string whole = "Aim for the h\xc3\xa9" "ad";
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(frameTime);
+        Ticker t(static_cast<menu::TextArray1*>(nullptr), whole, frameTime);
+        ExpectTypedEveryOtherFrame(t, whole);
+        for (int frame = 0; frame < 240; ++frame) {
+            t.world.StepFrames(1);
+            ASSERT_EQ(t.label->text, whole) << "typed a second time";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
